The recording-answer tests mostly check how many records come out and how large the answer is, but hardly what the records hold. A swapped begin and end time, records in the wrong slots, or wrong record data behind a correct size would pass unnoticed. Please make the tests check the content: both times, zeroed field remainders, the text kept after a cut, the order of slots, and the records the receiver gets. Also cover a receiver that takes fewer records than were found, the library's own maximum, and a by-time answer larger than its block.

The converter's job is to turn a device's answer into data that a caller reads as ULVR_FileInfo records, a mask or a fixed block. The present checks lean on numbers about that data: how many items were counted, how many slots exist, how large param1 is. Those numbers can all be right while the records are wrong, and a caller reads the records.

The clearest gap is in the test that fills one record per file name. It passes two different times to FillFileInfo, "2026-12-01 10:00:00" and "2026-12-01 10:10:00", but compares neither afterwards. If begin and end were swapped, that test would still pass. I add a comparison for each, and the swap then fails because the two texts differ.

The same test checks that szFileName is zero from its NUL to its last byte, and it does so for that field alone. The exported header promises this for the text fields of the record in general. I move the check into a small helper, RestIsZero, which finds the NUL within the array and tests what follows, and apply it to szFileType, szTag, szBeginTime, szEndTime and szFileName. The helper searches inside the field's bounds, so a field without any NUL gives false and the check never runs into the next field.

The test for overlong texts compares only lengths, and it uses the same run of '9' for both times. A copy that kept the right number of wrong characters would pass. I give begin and end different characters and compare each field with the start of its source text, cut to the field size minus one. For szBeginTime that means 31 times '1' instead of merely "31 characters". Equality with that text includes the old length check, so nothing gets weaker.

In the file-search reader, an item that is no object must leave its slot zero, and the objects around it must stay in their own slots. Take a list with a named object, 7, "x", null and a second named object. A reader that packed both objects into slots 0 and 1 and left three empty slots behind them would still return 2 and produce five slots. The new test gives the two objects different channel folders, stream digits, tags and extensions, and expects channel 1 in slot 0, three fully zero records, and channel 15 in slot 4.

I put that into a test of its own because the two objects need several fields compared each. I do not check the length, disk number or serial number taken from JSON there, because I would have to guess how the device spells those members. The direct FillFileInfo test already passes three different numbers for them.

Beside the check that a body is read no further than the length given, I add the counterpart: bytes after the first NUL do not belong to the answer, even when the length covers them. The reader's header states this. The example is the same two-item body followed by a NUL and a second list, and it must still give "a" and "b". I also expect the vector to stay empty for the 20-byte case, since the comment there already says that it yields no record at all.

The long-list test compares the count and the slot count for each limit. For the list that has its only object in front, I now also require that slot 0 is the record named "z" and that the slots after it are zero. With a limit of 5, that checks one filled and four empty records, where the present lines would accept the object in any of the five slots.

For the converter itself, the loop over the answers compares id, param1 and param2 and then goes on to the calendar mask. For the three-file search, 828 and 3 are checked, but the 828 bytes behind pData are never read. I copy them into a vector with memcpy, because pData is a char pointer with no alignment promise, and compare the file names in order. The copy helper, RecordsOf, returns an empty vector when param1 is not positive or pData is null, so a broken answer shows as a failed comparison rather than a crash.

Convert always builds the converter with three arguments, so its last constructor parameter, the most records the receiver can take, stays at the default. I add it to Convert as a defaulted argument, which leaves the existing call as it is. With three files and a limit of 2, the receiver must get param1 552, param2 2 and the first two names. I run the limits 1 to 4, so that the last one also shows that a limit above the number of files invents no records.

The constructor's declaration also says that this limit never goes above kMaxFileRecords. To check that, I post a list of 65537 empty objects with a limit of 65537 and expect 65536 records, which is 18,087,936 bytes in param1. The body is only about 200 KB, well below the 4,000,000 bytes that the message object accepts, so the setup stays cheap. The lists in these converter tests hold only objects, because I am not sure whether param2 would count the empty slots of a mixed list.

The test with the false body length repeats the wait object, the converter, the reply and the post by hand, only because Convert always reports the true length. I give Convert a second optional argument for the claimed length, with a negative value meaning the real one. The test then becomes one call with 100000, and it also gains the check that the converter ends after forwarding, which the handmade version leaves out.

The opposite by-time case is a body that really is longer than the block. A body of 50000 letters must give param1 46340 and the start of the body. I compare the first 46339 bytes and leave the last one open, because the header does not say whether it carries data or a closing NUL, and a test should not settle that on its own. The letters run through the alphabet, so a copy that starts at the wrong place is noticed unless it is off by a multiple of 26.

An alternative would be to compare each answer with one expected array byte by byte. That would be shorter to write, but a failure would only say that 828 bytes differ. Names, channels and streams tell directly which record is wrong, and the zero checks cover the bytes in between where the header promises them. No program code has to change, because each new expectation follows from the header comments or from results that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The recording answers read for the caller: ULVR_FileInfo records from a file-search answer
 // (channel folders, stream digit, tag, extension, cut texts), the calendar mask, and the converter
-// object's answers as its receiver gets them (records, -70119, failures kept, the by-time block).
+// object's answers as its receiver gets them (records and the receiver's limit on them, -70119,
+// failures kept, the by-time block).
 #include "device/DevPtlToUser.h"
 
 #include "../base/RuntimeScope.h"
@@ -23,6 +24,31 @@
 namespace {
 
 using ULVR_LIB::FillFileInfo;
+
+// Whether a text field is zero from the NUL that ends its text up to its last byte; false for a
+// field without any NUL.
+template <std::size_t N>
+bool RestIsZero(const char (&field)[N])
+{
+    const char* end = std::find(field, field + N, '\0');
+    return end != field + N && std::all_of(end, field + N, [](char b) { return b == 0; });
+}
+
+// Whether every byte of the record is zero, as in the slot of an item that is no object.
+bool IsEmptyRecord(const ULVR_FileInfo& info)
+{
+    const char* bytes = reinterpret_cast<const char*>(&info);
+    return std::all_of(bytes, bytes + sizeof info, [](char b) { return b == 0; });
+}
+
+// The file names of the records, in their order.
+std::vector<std::string> NamesOf(const std::vector<ULVR_FileInfo>& records)
+{
+    std::vector<std::string> names;
+    for (const ULVR_FileInfo& info : records)
+        names.emplace_back(info.szFileName);
+    return names;
+}
 
 TEST(FileInfoRecord, channel_stream_tag_and_type_come_from_the_file_name)
 {
@@ -68,11 +94,16 @@
         EXPECT_EQ(info.nDiskNo, 1);
         EXPECT_EQ(info.nFileLength, 2);
         EXPECT_EQ(info.nSerialNo, 3);
-        // end points at the terminating NUL, so the check covers it and the rest of the field; for
-        // the empty name that is the whole field.
-        const char* end = info.szFileName + std::strlen(info.szFileName);
-        const char* last = info.szFileName + sizeof info.szFileName;
-        EXPECT_TRUE(std::all_of(end, last, [](char b) { return b == 0; })) << "the record starts zeroed";
+        // The two times differ as well, so begin and end cannot be swapped unnoticed either.
+        EXPECT_STREQ(info.szBeginTime, "2026-12-01 10:00:00");
+        EXPECT_STREQ(info.szEndTime, "2026-12-01 10:10:00");
+        // The record starts zeroed: no junk is left behind any text, and for an empty text the
+        // whole field is zero.
+        EXPECT_TRUE(RestIsZero(info.szFileType));
+        EXPECT_TRUE(RestIsZero(info.szTag));
+        EXPECT_TRUE(RestIsZero(info.szBeginTime));
+        EXPECT_TRUE(RestIsZero(info.szEndTime));
+        EXPECT_TRUE(RestIsZero(info.szFileName));
     }
 }
 
@@ -81,13 +112,14 @@
     // 22 + 300 + 5 = 327 characters, more than a whole 276-byte record, so an unchecked copy would
     // run out of the record and not just into the next field.
     const std::string longName = "/idea0/2026-12-01/001/" + std::string(300, 'n') + ".h264";
-    const std::string longTime(100, '9');
+    const std::string longBegin(100, '1');
+    const std::string longEnd(100, '9');
     ULVR_FileInfo info;
-    FillFileInfo(info, longName.c_str(), longTime.c_str(), longTime.c_str(), 0, 0, 0);
-    // The text fills its field up to the last byte, which is kept for the NUL.
-    EXPECT_EQ(std::strlen(info.szFileName), sizeof info.szFileName - 1);
-    EXPECT_EQ(std::strlen(info.szBeginTime), sizeof info.szBeginTime - 1);
-    EXPECT_EQ(std::strlen(info.szEndTime), sizeof info.szEndTime - 1);
+    FillFileInfo(info, longName.c_str(), longBegin.c_str(), longEnd.c_str(), 0, 0, 0);
+    // The start of the text fills its field up to the last byte, which is kept for the NUL.
+    EXPECT_EQ(std::string(info.szFileName), longName.substr(0, sizeof info.szFileName - 1));
+    EXPECT_EQ(std::string(info.szBeginTime), longBegin.substr(0, sizeof info.szBeginTime - 1));
+    EXPECT_EQ(std::string(info.szEndTime), longEnd.substr(0, sizeof info.szEndTime - 1));
 }
 
 TEST(FileSearchReply, items_become_records_and_what_is_no_item_leaves_its_slot_empty)
@@ -121,6 +153,35 @@
     const char body[] = R"({"OPFileQuery":[{"FileName":"a"},{"FileName":"b"}]})";
     std::vector<ULVR_FileInfo> records;
     EXPECT_EQ(ULVR_LIB::ReadFileSearchReply(body, 20, records), 0) << "read no further than the length given";
+    EXPECT_TRUE(records.empty());
+    // What follows the first NUL is no part of the answer, even inside the length given.
+    const std::string padded = std::string(body) + '\0' + R"({"OPFileQuery":[{"FileName":"c"}]})";
+    std::vector<ULVR_FileInfo> first;
+    EXPECT_EQ(ULVR_LIB::ReadFileSearchReply(padded.data(), static_cast<int>(padded.size()), first), 2);
+    EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"a", "b"}));
+}
+
+// Records moved to a neighbouring slot would keep every count right, so the two objects differ in
+// all that their names give, and the slots between them have to be zero.
+TEST(FileSearchReply, each_object_fills_the_slot_of_its_own_place_in_the_list)
+{
+    const std::string body =
+        R"({"OPFileQuery":[{"FileName":"/idea0/2026-12-01/002/a[M](1).h264"},7,"x",null,)"
+        R"({"FileName":"/ideb1/2026-12-01/016/b[R](3).h265"}],"Ret":100})";
+    std::vector<ULVR_FileInfo> records;
+    EXPECT_EQ(ULVR_LIB::ReadFileSearchReply(body.c_str(), static_cast<int>(body.size()) + 1, records), 2);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_STREQ(records[0].szFileName, "/idea0/2026-12-01/002/a[M](1).h264");
+    EXPECT_EQ(records[0].nChannel, 1);
+    EXPECT_EQ(records[0].nStream, 1);
+    EXPECT_STREQ(records[0].szTag, "M");
+    EXPECT_STREQ(records[0].szFileType, "h264");
+    EXPECT_TRUE(std::all_of(records.begin() + 1, records.begin() + 4, IsEmptyRecord));
+    EXPECT_STREQ(records[4].szFileName, "/ideb1/2026-12-01/016/b[R](3).h265");
+    EXPECT_EQ(records[4].nChannel, 15);
+    EXPECT_EQ(records[4].nStream, 3);
+    EXPECT_STREQ(records[4].szTag, "R");
+    EXPECT_STREQ(records[4].szFileType, "h265");
 }
 
 // A JSON array of n copies of the item text.
@@ -166,6 +227,12 @@
             ULVR_LIB::ReadFileSearchReply(c.body->c_str(), static_cast<int>(c.body->size()) + 1, records, c.maxRecords),
             c.counted);
         EXPECT_EQ(records.size(), c.slots);
+        // In the second list the object comes first and only zeros follow it.
+        if (c.body == &last) {
+            ASSERT_FALSE(records.empty());
+            EXPECT_STREQ(records[0].szFileName, "z");
+            EXPECT_TRUE(std::all_of(records.begin() + 1, records.end(), IsEmptyRecord));
+        }
     }
 }
 
@@ -185,17 +252,20 @@
     sdktest::RuntimeScope runtime;
 
     // Posts the answer (id, result, the reply body) to a new converter and returns what its
-    // receiver got.
-    XMSG* Convert(int id, int result, const std::string& body)
+    // receiver got. maxRecords is the receiver's limit for a file search; claimedLength is the body
+    // length that the answer's param2 states, the true one when negative.
+    XMSG* Convert(int id, int result, const std::string& body, int maxRecords = ULVR_LIB::kMaxFileRecords,
+                  int claimedLength = -1)
     {
         XBASIC::SWaitObj* wait = XBASIC::CreateWaitObj();
         // Nothing here deletes the converter: it ends by itself once it has forwarded the answer,
         // which the check after the wait confirms.
-        auto* converter = new ULVR_LIB::CDevPtlToUser(wait->handle, XHandle(0), nullptr);
+        auto* converter = new ULVR_LIB::CDevPtlToUser(wait->handle, XHandle(0), nullptr, maxRecords);
         auto* reply = new ULVR_LIB::CQHDevPTL();
         if (!body.empty())
             reply->SetBody(body.data(), static_cast<int>(body.size()));
-        XMSG* answer = XMSG::NewMsgFrom(XHandle(0), id, result, reply->GetBodyLen(), 0, reply->GetBody(), "", reply);
+        const int length = claimedLength < 0 ? reply->GetBodyLen() : claimedLength;
+        XMSG* answer = XMSG::NewMsgFrom(XHandle(0), id, result, length, 0, reply->GetBody(), "", reply);
         // The handle is taken before sending, because the converter may already be gone once the
         // message is on its way.
         const XHandle handle = converter->GetHandle();
@@ -204,6 +274,17 @@
         XMSG* got = XBASIC::WaitReply(wait, 60000, -1);
         EXPECT_TRUE(EventuallyGone(handle)) << "the converter ends after forwarding";
         return got;
+    }
+    // The records of a file-search answer, copied out because pData promises no alignment; none for
+    // a failure or an answer without data.
+    static std::vector<ULVR_FileInfo> RecordsOf(const XMSG* got)
+    {
+        std::vector<ULVR_FileInfo> records;
+        if (got->param1 > 0 && got->pData != nullptr) {
+            records.resize(static_cast<std::size_t>(got->param1) / sizeof(ULVR_FileInfo));
+            std::memcpy(records.data(), got->pData, records.size() * sizeof(ULVR_FileInfo));
+        }
+        return records;
     }
     static bool EventuallyGone(XHandle handle)
     {
@@ -246,6 +327,12 @@
         EXPECT_EQ(got->id, c.id);
         EXPECT_EQ(got->param1, c.param1);
         EXPECT_EQ(got->param2, c.param2);
+        // The size alone would also fit three wrong records.
+        if (c.id == ULVR_LIB::DEV_MSG_FIND_FILE && c.param1 > 0) {
+            EXPECT_EQ(NamesOf(RecordsOf(got)),
+                      (std::vector<std::string>{"/idea0/2026-12-01/001/a.h264", "/idea0/2026-12-01/001/b.h264",
+                                                "/idea0/2026-12-01/001/c.h264"}));
+        }
         // Only a successful calendar answer carries a mask. It is copied out because pData is a
         // char pointer and promises no alignment for an int32.
         if (c.id == ULVR_LIB::DEV_MSG_SEARCH_CALENDAR && c.param1 == 4) {
@@ -263,21 +350,69 @@
     }
 }
 
+// A receiver that takes fewer records than the device found gets the first ones, and param1 and
+// param2 speak of those alone. The limit of 4 is above the three files and adds nothing.
+TEST_F(DevPtlToUserTest, receiver_gets_the_first_records_up_to_its_limit)
+{
+    // Channel and stream of each name equal its place in the list.
+    const std::vector<std::string> names = {"/idea0/2026-12-01/001/a[M](0).h264", "/idea0/2026-12-01/002/b[R](1).h264",
+                                            "/idea0/2026-12-01/003/c[H](2).h264"};
+    std::string items;
+    for (const std::string& name : names)
+        items += (items.empty() ? "" : ",") + (R"({"FileName":")" + name + R"("})");
+    const std::string body = R"({"OPFileQuery":[)" + items + R"(],"Ret":100})" + '\0';
+    for (int maxRecords = 1; maxRecords <= 4; ++maxRecords) {
+        SCOPED_TRACE(maxRecords);
+        XMSG* got = Convert(ULVR_LIB::DEV_MSG_FIND_FILE, 0, body, maxRecords);
+        ASSERT_NE(got, nullptr);
+        const int taken = std::min(maxRecords, 3);
+        EXPECT_EQ(got->param1, taken * 276);
+        EXPECT_EQ(got->param2, taken);
+        const std::vector<ULVR_FileInfo> records = RecordsOf(got);
+        got->Release();
+        EXPECT_EQ(NamesOf(records), std::vector<std::string>(names.begin(), names.begin() + taken));
+        int place = 0;
+        for (const ULVR_FileInfo& info : records) {
+            EXPECT_EQ(info.nChannel, place);
+            EXPECT_EQ(info.nStream, place);
+            ++place;
+        }
+    }
+}
+
+// A receiver cannot raise the library's own maximum: the list and the limit are both one above it.
+TEST_F(DevPtlToUserTest, receiver_limit_never_exceeds_the_library_maximum)
+{
+    constexpr int kMost = ULVR_LIB::kMaxFileRecords;
+    const std::string body = R"({"OPFileQuery":)" + ListOf("{}", kMost + 1) + R"(,"Ret":100})" + '\0';
+    XMSG* got = Convert(ULVR_LIB::DEV_MSG_FIND_FILE, 0, body, kMost + 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->param1, kMost * 276);
+    EXPECT_EQ(got->param2, kMost);
+    got->Release();
+}
+
+// The block keeps its size for a body that is really longer. Its last byte is not compared, since
+// nothing promises whether it holds a letter of the body or a closing NUL.
+TEST_F(DevPtlToUserTest, by_time_body_longer_than_the_block_is_cut_to_it)
+{
+    std::string body;
+    for (int i = 0; i < 50000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    XMSG* got = Convert(ULVR_LIB::DEV_MSG_FIND_FILE_BY_TIME, 0, body);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->param1, 46340);
+    EXPECT_TRUE(std::equal(got->pData, got->pData + 46339, body.begin()));
+    got->Release();
+}
+
 // The claimed length of 100,000 exceeds both the block and the 100-byte body. Cutting it to the
 // block size alone would still read 46,340 bytes, far past the body, so the copy has to be bounded
 // by what the reply really holds.
 TEST_F(DevPtlToUserTest, by_time_body_length_that_lies_is_never_read_past_the_body)
 {
-    XBASIC::SWaitObj* wait = XBASIC::CreateWaitObj();
-    auto* converter = new ULVR_LIB::CDevPtlToUser(wait->handle, XHandle(0), nullptr);
-    auto* reply = new ULVR_LIB::CQHDevPTL();
     const std::string body(100, 'b');
-    reply->SetBody(body.data(), static_cast<int>(body.size()));
-    // param2 claims far more than the reply holds.
-    XBASIC::SendMsg(
-        converter->GetHandle(),
-        XMSG::NewMsgFrom(XHandle(0), ULVR_LIB::DEV_MSG_FIND_FILE_BY_TIME, 0, 100000, 0, reply->GetBody(), "", reply));
-    XMSG* got = XBASIC::WaitReply(wait, 60000, -1);
+    XMSG* got = Convert(ULVR_LIB::DEV_MSG_FIND_FILE_BY_TIME, 0, body, ULVR_LIB::kMaxFileRecords, 100000);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->param1, 46340);
     EXPECT_EQ(std::string(got->pData, 100), body);
